The match tests exercise property hints only lightly. Starting nodes are looked up by hint for one string value, and never with a hint marked as already registered. The check meant for index hits, `anchor_matches`, is not called at all. A wrong index answer or a skipped condition could therefore change query results without failing a test. Please cover hinted starts on an indexed property: integer, float, string and null values, nodes made before and after the index, uncommitted nodes, extra pattern conditions, two-node patterns and an empty store. Hinted results must equal unhinted ones wherever the hint repeats the pattern.

The rule behind a property hint is that it may change where matching starts but not what matches. The tests pin this in one place, `AnchorsGiveTheSameMatchesAsAScan`, where the pattern `{name: 'x'}` is run with and without `PropHint{"name", "x"}`. That covers a single string value on nodes that all exist before the index does. The hint has a third field, `registered`, which the test leaves at its default, so the route for an index the plan has already seen goes untested.

The second gap is in the `matches` helper. It takes the candidates and asks `node_matches` about each one. `Exec` also offers `anchor_matches`, which is meant for candidates that came from an index and skips inline entries the lookup has already settled. Skipping is where a mistake would be silent: if it skipped one entry too many, a query would return extra nodes, and this suite would still pass because it only asks the full test.

The cheapest fix for that is in the helper itself. For each candidate I ask `anchor_matches` and `node_matches` and expect the same answer. Every test that goes through `matches` then compares the two tests on each candidate, with or without a hint. The returned ids still come from `node_matches`, so the meaning of the existing expectations does not move.

The order of the two calls matters. If `node_matches` ran first, it would probably leave the node's record in the cache, and `anchor_matches` would then answer from that record instead of by its own route. So I ask `anchor_matches` first and say why in a comment. For a query whose scan has already loaded the records the order makes no difference, but for index hits it does.

For the comparison with a scan I want one helper instead of three repeated lines per case. `expect_anchored` takes the query, the hint and the ids wanted. It checks the unhinted run first, then the hinted run with `registered` false and again with it true. Stating the ids explicitly is deliberate: comparing only hinted against unhinted would pass if both were wrong in the same way.

The value kinds deserve the most care. Only Int and Str values are looked up in the index, and an Int lookup also has to bring in the Floats equal to it, because a pattern counts 30 and 30.0 as equal. A Float or null hint has to fall back to the nodes of the label. I therefore build a small graph with `make_ages`: A nodes with the Int 30, the Float 30.0, the Int 31, the string '30' and no age, plus one B node with age 30. The index on A and age is made after the third node, so both filling the index from existing nodes and keeping it up to date are covered.

Take the Int 30 as an example. The nodes holding 30 or 30.0 under label A are 1, 2, 5 and 6. Node 4 has the right age but label B, and node 7 holds text. With `$v` bound to 30 the new case expects exactly those four ids from all three runs. If the lookup left out the Floats, the hinted runs would give 1 and 5 and fail. Under the present lines no hinted case contains a Float, so such a loss goes unseen.

Take null as the second example. `{age: $v}` with null matches nothing, although node 8 has no age at all. The hinted candidates are the label's nodes, and each of them must be turned down, so the wanted result is empty. The Float 30.5 and the Int 32 are also empty, but for the plainer reason that no node holds them.

Equal matches alone do not show that the index is used, since a hint that was always ignored would also pass. A separate case therefore looks at the raw candidates for the pattern with age 30. The Int hint must give 1, 2, 5 and 6 and the string hint only 7, while the Float hint, the null hint and no hint give all seven A nodes. I compare ids there and not read counts, because how many reads a lookup costs is an implementation detail I do not want to freeze.

Next come conditions the lookup knows nothing about. With a hint of 30, `{age: 30, name: 'x'}` must keep only nodes 1 and 6, and `{age: 30, age: 31}` must keep none, because the second entry is a condition of its own. A hint can also come from a WHERE equality that the pattern does not repeat. Since `matches` does not apply WHERE, the unhinted run legitimately gives more nodes there, so those three queries are checked directly and not through `expect_anchored`. The pattern with age 31 is the sharpest of them: every candidate holds 30, so nothing may survive.

What an index lookup knows belongs to the pattern position it was made for. In a two-node pattern where both nodes ask for age 30, an index start at one end says nothing about the other. The case takes each end in turn as the start and requires `anchor_matches` at the other end to refuse node 3, whose age is 31, and node 4, whose label is B. The four nodes that do hold 30 must pass at both ends.

A write transaction has to find its own nodes through the index as well. The existing test does this only by label. The new one commits the index and one node, then creates an Int 1, a Float 1.0 and an Int 2 without committing. It expects the committed node and the first two new ones, in creation order, for both values of `registered`. I build a fresh `Exec` for each value so that neither run leans on what the other has cached.

Three smaller places complete the picture. On an empty store with a registered index, an Int hint and a Float hint must both give nothing. An unbound inline parameter must still be an `InvalidQuery` error when a hint is supplied. In the WHERE tests, a parameter bound to 5.0 must come back as a Float, since its kind decides whether an index can serve it; `PropValue` equality is strict about kind, so a plain `EXPECT_EQ` pins that.

I stay with small numbers on purpose. Whether very large Ints, beyond what a double holds exactly, compare equal to the nearest Float is a question for the value comparison and still has to be checked separately, so these cases do not claim anything about it. In `AnchorsGiveTheSameMatchesAsAScan`, `expect_anchored` takes over the hinted and the unhinted check against `scan_of_a` and adds the registered one, so nothing that is checked there today is lost.

@@ -2,13 +2,15 @@
  * Checks how Exec chooses start nodes for a pattern and tests them, and how top_level_equalities
  * draws equalities out of a WHERE tree. The typed tests run once per storage engine: matches
  * parses a query, asks for the candidates of node pattern 0 and keeps those that node_matches
- * accepts, while with_counting_exec puts a read counter between Exec and the store. Several
+ * accepts, checking that anchor_matches agrees; expect_anchored compares a property hint with
+ * the run without it, and with_counting_exec puts a read counter between Exec and the store. Several
  * expected results rest on node ids being handed out from 1 in order of creation.
  */
 #include "core/lang/graph/match.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
   using typename GraphQueryTest<Engine>::WTx;
   using typename GraphQueryTest<Engine>::RTx;
 
-  // The nodes that match the first pattern of `text`, starting from the given hints.
+  // The nodes that match the first pattern of `text`, starting from the given hints. Expects the
+  // shorter test for anchors to agree with the full node test on every candidate.
   Result<Ids> matches(std::string_view text, std::optional<PropValue> id_hint = std::nullopt,
                       std::optional<PropHint> prop_hint = std::nullopt, Params params = {}) {
     VUQ_ASSIGN_OR_RETURN(const MatchQuery query, parse(text));
@@ -41,11 +44,43 @@
       // Candidates are just places to start: an id hint can name a missing node or one with
       // another label, so each still has to pass the node test.
       for (const NodeId id : candidates) {
+        // anchor_matches goes first: after node_matches it could answer from the cached record.
+        VUQ_ASSIGN_OR_RETURN(const bool anchored, exec.anchor_matches(0, id));
         VUQ_ASSIGN_OR_RETURN(const bool fits, exec.node_matches(0, id));
+        EXPECT_EQ(anchored, fits) << "node " << id.value;
         if (fits) out.push_back(id);
       }
       return out;
     });
+  }
+
+  // Expects the matches `want` from `text` without a hint and with `hint`, both when the lookup
+  // has to ask for the index and when the hint says that it is registered.
+  void expect_anchored(std::string_view text, const PropHint& hint, const Ids& want,
+                       const Params& params = {}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(ok(matches(text, std::nullopt, std::nullopt, params)), want);
+    for (const bool registered : {false, true}) {
+      SCOPED_TRACE(registered ? "registered" : "not known to be registered");
+      PropHint asked = hint;
+      asked.registered = registered;
+      EXPECT_EQ(ok(matches(text, std::nullopt, asked, params)), want);
+    }
+  }
+
+  // Nodes 1 to 8 with an index on A.age. The index is made after node 3, so it holds nodes that
+  // were there before it as well as later ones. Under A, nodes 1, 2, 5 and 6 have an age equal
+  // to 30; node 4 has it under B.
+  void make_ages() {
+    this->node("A", {{"age", PropValue(int64_t{30})}, {"name", PropValue("x")}});
+    this->node("A", {{"age", PropValue(30.0)}, {"name", PropValue("y")}});
+    this->node("A", {{"age", PropValue(int64_t{31})}, {"name", PropValue("x")}});
+    this->index("A", "age");
+    this->node("B", {{"age", PropValue(int64_t{30})}, {"name", PropValue("x")}});
+    this->node("A", {{"age", PropValue(int64_t{30})}, {"name", PropValue("y")}});
+    this->node("A", {{"age", PropValue(30.0)}, {"name", PropValue("x")}});
+    this->node("A", {{"age", PropValue("30")}});
+    this->node("A");
   }
 
   // Runs `check(exec, tx)` for the query `text` inside a write transaction that counts its reads.
@@ -129,13 +164,104 @@
   for (const NodeId id : scanned) {
     if (id.value % 2 == 0) scan_of_a.push_back(id);  // even ids are labelled A
   }
-  EXPECT_EQ(ok(this->matches(text, std::nullopt, PropHint{"name", "x"})), scan_of_a);
-  EXPECT_EQ(ok(this->matches(text)), scan_of_a);
+  this->expect_anchored(text, PropHint{"name", "x"}, scan_of_a);
   EXPECT_EQ(scan_of_a, (Ids{NodeId{2}, NodeId{6}}));
   // A property hint on a pattern without a label is dropped: the scan still finds every fit.
   EXPECT_EQ(
       ok(this->matches("MATCH (n {name: 'x'}) RETURN n", std::nullopt, PropHint{"name", "y"})),
       scanned);
+}
+
+TYPED_TEST(MatchTest, HintsOfEachValueKindGiveTheMatchesOfAScan) {
+  this->make_ages();
+  struct Case {
+    PropValue value;
+    Ids want;
+  };
+  // The Int and the Float 30 find the same nodes, whichever of the two a node stores; the text
+  // '30' is another value. Null equals nothing, not even the missing age of node 8.
+  const Ids thirty = {NodeId{1}, NodeId{2}, NodeId{5}, NodeId{6}};
+  const std::vector<Case> cases = {
+      {PropValue(int64_t{30}), thirty},
+      {PropValue(30.0), thirty},
+      {PropValue(int64_t{31}), Ids{NodeId{3}}},
+      {PropValue(int64_t{32}), Ids{}},
+      {PropValue(30.5), Ids{}},
+      {PropValue("30"), Ids{NodeId{7}}},
+      {PropValue(), Ids{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.debug());
+    Params params;
+    params.named["v"] = c.value;
+    this->expect_anchored("MATCH (n:A {age: $v}) RETURN n", PropHint{"age", c.value}, c.want,
+                          params);
+  }
+}
+
+TYPED_TEST(MatchTest, OnlyIntAndStringHintsNarrowTheCandidates) {
+  this->make_ages();
+  this->with_counting_exec("MATCH (n:A {age: 30}) RETURN n", [&](auto& exec, auto&) {
+    const Ids all_of_a = {NodeId{1}, NodeId{2}, NodeId{3}, NodeId{5},
+                          NodeId{6}, NodeId{7}, NodeId{8}};
+    EXPECT_EQ(ok(exec.anchor_candidates(0, std::nullopt, std::nullopt)), all_of_a);
+    for (const bool registered : {false, true}) {
+      SCOPED_TRACE(registered ? "registered" : "not known to be registered");
+      const auto hinted = [&](PropValue value) {
+        return ok(exec.anchor_candidates(0, std::nullopt, PropHint{"age", value, registered}));
+      };
+      EXPECT_EQ(hinted(PropValue(int64_t{30})),
+                (Ids{NodeId{1}, NodeId{2}, NodeId{5}, NodeId{6}}));
+      EXPECT_EQ(hinted(PropValue("30")), Ids{NodeId{7}});
+      // The index keeps neither Floats nor nulls: every node of the label is a candidate.
+      EXPECT_EQ(hinted(PropValue(30.0)), all_of_a);
+      EXPECT_EQ(hinted(PropValue()), all_of_a);
+    }
+  });
+}
+
+TYPED_TEST(MatchTest, IndexAnchorStillTestsTheRestOfThePattern) {
+  this->make_ages();
+  const PropHint hint{"age", int64_t{30}};
+  this->expect_anchored("MATCH (n:A {age: 30, name: 'x'}) RETURN n", hint,
+                        Ids{NodeId{1}, NodeId{6}});
+  // The lookup settles the first age only; the second is a test of its own.
+  this->expect_anchored("MATCH (n:A {age: 30, age: 31}) RETURN n", hint, Ids{});
+  // Here the hint stands for an equality of WHERE that the inline map doesn't repeat, so a run
+  // without it would give other nodes: the matches helper doesn't apply WHERE.
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered" : "not known to be registered");
+    const PropHint asked{"age", int64_t{30}, registered};
+    EXPECT_EQ(ok(this->matches("MATCH (n:A) WHERE n.age = 30 RETURN n", std::nullopt, asked)),
+              (Ids{NodeId{1}, NodeId{2}, NodeId{5}, NodeId{6}}));
+    EXPECT_EQ(ok(this->matches("MATCH (n:A {name: 'x'}) WHERE n.age = 30 RETURN n", std::nullopt,
+                               asked)),
+              (Ids{NodeId{1}, NodeId{6}}));
+    EXPECT_EQ(ok(this->matches("MATCH (n:A {age: 31}) WHERE n.age = 30 RETURN n", std::nullopt,
+                               asked)),
+              Ids{});
+  }
+}
+
+TYPED_TEST(MatchTest, IndexAnchorVouchesForItsOwnPositionOnly) {
+  this->make_ages();
+  const char* text = "MATCH (n:A {age: 30})-[r]->(m:A {age: 30}) RETURN n";
+  for (const size_t pos : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(pos);
+    const size_t other = 1 - pos;
+    this->with_counting_exec(text, [&](auto& exec, auto&) {
+      const Ids found =
+          ok(exec.anchor_candidates(pos, std::nullopt, PropHint{"age", int64_t{30}}));
+      EXPECT_EQ(found, (Ids{NodeId{1}, NodeId{2}, NodeId{5}, NodeId{6}}));
+      for (const NodeId id : found) {
+        EXPECT_TRUE(ok(exec.anchor_matches(pos, id)));
+        EXPECT_TRUE(ok(exec.anchor_matches(other, id)));
+      }
+      // At the other end nothing is known: age 31 and label B are both turned down.
+      EXPECT_FALSE(ok(exec.anchor_matches(other, NodeId{3})));
+      EXPECT_FALSE(ok(exec.anchor_matches(other, NodeId{4})));
+    });
+  }
 }
 
 TYPED_TEST(MatchTest, ScanFillsTheNodeCache) {
@@ -164,6 +290,25 @@
   EXPECT_TRUE(ok(exec.node_matches(0, id)));
 }
 
+TYPED_TEST(MatchTest, WriteTransactionFindsItsOwnNodesThroughTheIndex) {
+  this->index("A", "k");
+  const NodeId committed = this->node("A", {{"k", PropValue(int64_t{1})}});
+  const MatchQuery query = ok(parse("MATCH (n:A {k: 1}) RETURN n"));
+  const Params params;
+  typename TestFixture::WTx tx = this->begin_write();
+  const NodeId whole = ok(::vuqra::graph::create_node_in(tx, "A", {{"k", PropValue(int64_t{1})}}));
+  const NodeId real = ok(::vuqra::graph::create_node_in(tx, "A", {{"k", PropValue(1.0)}}));
+  ok(::vuqra::graph::create_node_in(tx, "A", {{"k", PropValue(int64_t{2})}}));
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered" : "not known to be registered");
+    auto exec = ok(Exec<typename TestFixture::WTx>::make(tx, query, params));
+    const Ids found =
+        ok(exec.anchor_candidates(0, std::nullopt, PropHint{"k", int64_t{1}, registered}));
+    EXPECT_EQ(found, (Ids{committed, whole, real}));
+    for (const NodeId id : found) EXPECT_TRUE(ok(exec.anchor_matches(0, id)));
+  }
+}
+
 TYPED_TEST(MatchTest, EmptyStoreGivesNoCandidatesButForAnId) {
   const auto empty = [&](const char* text, std::optional<PropHint> hint = std::nullopt) {
     SCOPED_TRACE(text);
@@ -172,6 +317,10 @@
   empty("MATCH (n) RETURN n");
   empty("MATCH (n:A) RETURN n");
   empty("MATCH (n:A) RETURN n", PropHint{"k", int64_t{1}});
+  // The same with an index that is registered but holds nothing.
+  this->index("A", "k");
+  empty("MATCH (n:A) RETURN n", PropHint{"k", int64_t{1}, true});
+  empty("MATCH (n:A) RETURN n", PropHint{"k", 1.0, true});
   EXPECT_EQ(ok(this->matches("MATCH (n) RETURN n", PropValue(int64_t{3}))), Ids{});
 }
 
@@ -180,6 +329,11 @@
   const Result<Ids> r = this->matches("MATCH (n {k: $missing}) RETURN n");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), VuqError::Kind::InvalidQuery);
+  // A hint that could find the nodes by itself doesn't hide the unbound parameter.
+  const Result<Ids> hinted = this->matches("MATCH (n:A {k: $missing}) RETURN n", std::nullopt,
+                                           PropHint{"k", int64_t{1}});
+  ASSERT_FALSE(hinted.ok());
+  EXPECT_EQ(hinted.error().kind(), VuqError::Kind::InvalidQuery);
   Params params;
   params.named["missing"] = int64_t{1};
   EXPECT_EQ(
@@ -227,6 +381,11 @@
   const auto got = equalities("n.a = $v", params);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].second, PropValue(int64_t{5}));
+  // The value keeps the kind it was bound with, which decides whether an index can serve it.
+  params.named["v"] = 5.0;
+  const auto real = equalities("n.a = $v", params);
+  ASSERT_EQ(real.size(), 1u);
+  EXPECT_EQ(real[0].second, PropValue(5.0));
   const MatchQuery query = ok(parse("MATCH (n) WHERE n.x = $missing RETURN n"));
   const auto missing = top_level_equalities(query.where_cond, Params{});
   ASSERT_FALSE(missing.ok());
